NotateMeasure gives no usable sign when it is handed a measure it cannot notate. A positive length with a beat of 0 ends in a division by zero. A length that is not a whole number of beats yields a measure that stops short. A measure with more entries than a frame can hold comes back anyway, with tuplet indices that may have wrapped. Such calls should fail with an exception whose message says what is wrong and gives the grid's numbers, even when the measure has no hits. A grid of no length should still give an empty frame.

NotateMeasure has one early exit for a bad grid: when grid.length is 0 or less, it returns the empty FrameContent. After that it trusts the grid completely and asks for grid.Beats(), which is length divided by beat. A MeasureGrid is documented to have a length that is a whole number of beats and a beat that is a whole number of steps, but nothing here holds a caller to that.

The consequences depend on which number is wrong. With length 4096 and beat 0, Beats() divides by zero and the process most likely dies without a word about the cause. With length 5000, beat 1024 and step 256, Beats() truncates to 4, so perBeat gets four buckets covering 4096 EDU. The last 904 EDU belong to no beat, so a hit at 4500 has no bucket to go into, and the result looks like an ordinary measure that happens to be too short. A step that is 0 or does not divide the beat probably does the same kind of damage inside a beat.

The second gap is the size of the result. A frame's entry count is a signed 16-bit field, which is why kMaxFrameEntries is 0x7FFF, yet Add pushes entries without looking at that limit. Beat then casts first and the last entry's index to int16_t for stoff and enoff. A triplet beat whose first entry has index 32768 gets a stoff of -32768 on the usual targets, which points at no entry at all. The caller receives that frame as if it were good.

Both cases are failures of the same request, so I want them to surface in the same way. I check the grid right after the zero-length exit and before Beats() is called, because that call is the first division. CheckGrid tests the beat and the step for being positive first, then the two remainders, so the check itself never divides by zero. A beat longer than the measure needs no separate test, since length % beat is then the length itself and not 0.

For reporting I choose exceptions. NotateMeasure returns a FrameContent by value and its signature has to stay, so there is no room for an error string. Returning an empty frame, as the zero-length case does, would be the smallest alternative, but a caller could not tell it from a measure with no length, and the hits would vanish silently. An assert would disappear in release builds. I use std::invalid_argument for the grid and std::length_error for the entry limit, so that a test or a caller can tell a wrong grid from a measure that is simply too large.

The entry limit belongs in Add, because that is where the push_back happens and the actual number of entries is known. Estimating the count beforehand from hits and beats would be guesswork: several hits can share an entry, and rests split or merge. Checking at the start of Add means that an entry is refused before it is built, and the list never grows past 32767. The highest index is therefore 32766, so stoff and enoff fit. Each tuplet is recorded after at least one entry of its own beat, so logInci fits as well, and I note this beside the casts.

The length 5000 grid now gives "measure grid of length 5000, beat 1024, step 256: the length is not a whole number of beats". For the limit, take length 8388608 with beat 1024 and step 256, and a hit on every step. That measure needs 32768 entries, and today it returns all of them. With the check, the entry at EDU 8388352 is refused, and the message gives the same three grid numbers, the limit of 32767 and that position. The position helps because it shows how far the measure got.

Measures on valid grids that stay within the entry limit keep their results, since the new checks only read values. The zero-length exit stays ahead of the grid check, so a grid of length 0 still returns an empty frame whatever its beat and step are. One difference is deliberate: an uneven grid is refused even when the measure has no hits. Whether a grid is usable should not depend on what happens to be played in that measure.

The import calls NotateMeasure with the grid that GridOfMeasure makes for a document measure. Such grids probably keep the documented promise, so I do not expect the grid check to fire there. The entry limit could in principle be reached by an extremely long document measure full of hits. It still has to be checked how the import deals with an exception at that point, especially if an edit bracket is open.

Tests can call NotateMeasure directly with a hand-made grid. They should pin std::invalid_argument for a beat of 0, a step of 0, length 5000 with beat 1024, and beat 1024 with step 300, plus one of these without hits. A zero length with a zero beat should still give an empty frame. For the limit, 32764 sixteenth hits in a measure of 8191 quarter beats should give 32764 entries, while the 8192-beat example should throw std::length_error.

@@ -3,6 +3,10 @@
  * every beat that has hits and hands it to MeasureWriter, and turns runs of empty beats into
  * merged rests. MeasureWriter appends entries in time order to one shared FrameContent, so the
  * indices a triplet's tuplet records refer to that measure-wide list.
+ *
+ * A measure that cannot be notated throws, with the grid's numbers in the message:
+ * std::invalid_argument when length, beat and step do not fit together, std::length_error when
+ * the measure needs more entries than a frame holds.
  */
 #include "stavio/midi_import/measure_notation.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace stavio::midi_import {
 
@@ -31,6 +37,32 @@
         }
     }
     return length;   // shorter than any notated value: only a grid this fine could ask for it
+}
+
+// The start of every error message: the grid the measure was to be notated on.
+std::string GridText(const MeasureGrid& grid)
+{
+    return "measure grid of length " + std::to_string(grid.length) + ", beat " + std::to_string(grid.beat) +
+           ", step " + std::to_string(grid.step);
+}
+
+// Throws std::invalid_argument unless the length is a whole number of beats and the beat a whole
+// number of steps. The signs come first, so that the remainders never divide by zero.
+void CheckGrid(const MeasureGrid& grid)
+{
+    const char* fault = nullptr;
+    if (grid.beat <= 0) {
+        fault = "the beat is not positive";
+    } else if (grid.step <= 0) {
+        fault = "the step is not positive";
+    } else if (grid.length % grid.beat != 0) {
+        fault = "the length is not a whole number of beats";
+    } else if (grid.beat % grid.step != 0) {
+        fault = "the beat is not a whole number of steps";
+    }
+    if (fault != nullptr) {
+        throw std::invalid_argument(GridText(grid) + ": " + fault);
+    }
 }
 
 class MeasureWriter {
@@ -76,7 +108,8 @@
         if (beat.triplet) {
             TupletInfo tuplet{};
             // Indices into the measure's entry list, taken before and after this beat's entries;
-            // logInci is this tuplet's own index.
+            // logInci is this tuplet's own index. Add stops at kMaxFrameEntries, so all three fit
+            // their 16 bits.
             tuplet.stoff = static_cast<int16_t>(first);
             tuplet.enoff = static_cast<int16_t>(content_.entries.size() - 1);
             tuplet.logInci = static_cast<int16_t>(content_.tuplets.size());
@@ -129,6 +162,12 @@
 
     void Add(int32_t position, int32_t actual, int32_t notated, const std::vector<int>* keys, bool inTuplet)
     {
+        // Beyond this the frame's 16-bit count and the tuplets' entry indices would wrap.
+        if (content_.entries.size() >= static_cast<size_t>(kMaxFrameEntries)) {
+            throw std::length_error(GridText(grid_) + ": needs more than " + std::to_string(kMaxFrameEntries) +
+                                    " entries, the most a frame holds; they are used up at EDU " +
+                                    std::to_string(position));
+        }
         EXENTRY entry{};
         entry.dura = static_cast<int16_t>(notated);
         // The 16-bit position saturates; elldur keeps the full value.
@@ -169,6 +208,9 @@
     if (grid.length <= 0) {
         return content;
     }
+    // Before Beats(), which divides by the beat; without hits too, so that a wrong grid shows up
+    // whatever the measure holds.
+    CheckGrid(grid);
     const int beats = grid.Beats();
     std::vector<std::vector<Hit>> perBeat(static_cast<size_t>(beats));
     bool anyHit = false;
